Most sizes and distances in the user page header are bare numbers, and several are silently sums of others. Changing the height of the follow and like buttons also means changing their corner radius elsewhere. A larger avatar leaves the name, the counts and the height reserved for those rows where they were. Restate the header's geometry so that each measurement is given in one place and dependent ones follow from it. A combination where the texts, rows or block buttons do not fit should fail to compile. The header must look exactly as it does now.

The header is placed by plain arithmetic in layoutSubviews, and most of the operands are literals. Only kAvatarSide and kCapHeight have names at file level, next to the two heights that the class itself declares. Everything else, such as 98, 118, 78, 122, 36 and 15, has to be understood from its position in an expression.

The real difficulty is that many of these literals are not independent. The text column starts at 98, which is a margin of 20, an avatar of 64 and a gap of 14. The text width subtracts 118, which is that 98 plus a right margin of 20. The counts start 78 below the avatar's top, which is 64 plus 14. The 122 in bodyTop is 78 plus the 40-point counts row plus 4 points of space. None of these relations is stated in the code.

One relation is admitted in a comment. The block buttons get a corner radius of 18 because layoutSubviews gives them a height of 36, and the comment warns that a change in one place needs a change in the other. If the height became 40 today, the radius would stay 18 and the ends would no longer be half circles. With the radius computed as kBlockButtonHeight / 2, the same change gives 20 and the warning has no reason to exist.

The avatar shows the problem better, because kAvatarSide already looks like the one place to change. Suppose it becomes 72. Under the present lines the avatar grows to 72, but the texts stay at x 98, so the gap shrinks from 14 to 6. The counts stay 78 below the avatar's top, so the gap there also shrinks from 14 to 6. With derived values the text column moves to 106, both gaps stay 14, and the body becomes 130 high instead of 122, so its top moves from 136 to 128.

I therefore write the independent measurements as constants and compute the rest from them, grouped by the part of the header they describe. The name and the uploads line are 26 and 18 high with 4 between them, which makes 48. Centred on an avatar of 64 they leave 8 above, exactly the offset used today, so I define kNameTop as that centring. The uploads line then starts at 8 + 26 + 4, which is today's 38.

Font sizes belong in the same groups. A row height of 26 only makes sense beside the 20-point font it holds, and today the two numbers are in different functions. The same is true of the count and caption sizes, 18 and 12, whose rows are 22 and 16 high. The avatar's border width and the space between a block button's icon and title are also measurements, so they move too. The font names and colours stay where the labels and buttons are made.

The body's top does not depend on the current bounds. It uses kHeight, the cap, the full block height and the body height, all known at compile time, so it can be a constant instead of a local. This keeps the property that a shorter header leaves the avatar and counts in place. The block is different: it is measured from the bottom with b.height() and m_lookSubViewHeight, and that must remain a run-time calculation.

An alternative is to keep the numbers inside layoutSubviews and only name them as locals there. That would not help the corner radius or the fonts, which are set when the controls are built. Stacking constraints could express the relations as well, but the kit's default layout pass would then have to take part, and the change in behaviour would be much harder to check. Computed constants keep the same setFrame calls on the same views.

The three parallel arrays in the counts loop also go. They depend on an index matching a button with its two labels, which needs a comment to explain. A small placeCount function takes the button and both labels together, and countFrame gives the column's rectangle. The two block buttons share blockButtonFrame in the same way, so the margin and gap calculation exists once. These are free functions in the anonymous namespace, so the class declaration needs nothing new.

For a check with values, take a header of 375 by 328 with the block open. The present lines give a body top of 328 - 12 - 58 - 122, which is 136, the name at (98, 144) with a width of 257, and counts at y 214 in columns of 125. The block starts at 258 and its buttons are 160 wide at x 20 and x 195. The constants give the same values: kBodyTop is 136, kRowTextLeft is 98, kCountsTop is 78, and the second button starts at 20 + 160 + 15.

A second case is a header of 414 by 270 with the block collapsed. The block's top is 270 - 12 - 0, again 258, and its height is 0. Both versions give the block buttons a width of 179.5 and put the second one at x 214.5. I group the sum for that x slightly differently, but for whole-number widths every term is a multiple of one half, so the result is exact either way.

Derivation can also produce combinations that make no sense, and some of these can be rejected at compile time. The texts must not be taller than the avatar, the block buttons must end within the 58 points of the block, and the body must not start above the header. Three static_assert checks cover those cases. With today's values the margins are 8, 14 and 136 points, so all of them hold. They add no work at run time.

The checks do not cover the back button, because its y is twice the status-bar height, which Screen only knows at run time. On a notched screen that height is 44, so the button ends at 132, just above the body top of 136. The 72-point avatar from my example would start at 128 and overlap it by 4 points. Whoever picks such a size still has to look at that corner, and I do not want to move the button or the rows to solve a case that today's sizes avoid.

Nothing a caller reads should differ: the accessors return the same views with the same frames and fonts. A test should pin the frames of the avatar, the name, the uploads line, the three count buttons and the two block buttons at both sizes above. It should also check that lookBtn and starBtn have a corner radius equal to half their height, since that relation is the one most easily broken. The existing tests call the tap methods, and none of those methods needs to change.

@@ -19,13 +19,70 @@
 namespace {
 
 // Builds the subviews of a user page's header once, in the constructor, then fills them from a
-// profile and places them by arithmetic. setMediaUserModel copies the profile's texts and flags
-// into the labels and buttons and asks for a layout pass; layoutSubviews reads m_lookSubViewHeight
+// profile and places them by the measurements below. setMediaUserModel copies the profile's texts
+// and flags into the labels and buttons and asks for a layout pass; layoutSubviews reads
+// m_lookSubViewHeight
 // to open or collapse the block with the follow and like buttons. Taps run the other way: a
 // control calls a method here, which passes the tap to the delegate if there is one. The header
 // itself changes no profile and sends no follow or like request.
+
+// The measurements of the header, in points, beside the two heights the class declares. Each is
+// written once; a length that follows from others is computed from them, so that a change of one
+// moves whatever depends on it.
+
+// Left and right of the avatar row and of the block buttons.
+constexpr double kSideMargin = 20;
+// The rounded lower edge.
+constexpr double kCapHeight = 12;
+
+constexpr double kBackLeft = 4;
+constexpr double kBackSide = 44;
+
+// The avatar row: the avatar and, to its right, the name above the number of uploads. The two
+// texts together are centred on the avatar's height.
 constexpr double kAvatarSide = 64;
-constexpr double kCapHeight = 12;
+constexpr double kAvatarBorder = 2;
+constexpr double kAvatarTextGap = 14;
+constexpr double kNameFontSize = 20;
+constexpr double kNameHeight = 26;
+constexpr double kNameUploadsGap = 4;
+constexpr double kUploadsFontSize = 13;
+constexpr double kUploadsHeight = 18;
+constexpr double kRowTextLeft = kSideMargin + kAvatarSide + kAvatarTextGap;
+constexpr double kRowTextHeight = kNameHeight + kNameUploadsGap + kUploadsHeight;
+constexpr double kNameTop = (kAvatarSide - kRowTextHeight) / 2;
+constexpr double kUploadsTop = kNameTop + kNameHeight + kNameUploadsGap;
+
+// The counts row: equal columns, each a button with a number above its caption.
+constexpr int kCountColumns = 3;
+constexpr double kCountFontSize = 18;
+constexpr double kCountHeight = 22;
+constexpr double kCountCaptionGap = 2;
+constexpr double kCaptionFontSize = 12;
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionTop = kCountHeight + kCountCaptionGap;
+constexpr double kCountsHeight = kCaptionTop + kCaptionHeight;
+
+// The block with the follow and like buttons.
+constexpr double kBlockButtonTop = 8;
+constexpr double kBlockButtonHeight = 36;
+constexpr double kBlockButtonGap = 15;
+constexpr double kBlockButtonFontSize = 15;
+constexpr double kBlockIconTitleGap = 6;
+
+// The body is the avatar row and the counts row with the space below them. It ends where the open
+// block of a header of kHeight starts. kNameTop, kUploadsTop and kCountsTop count from kBodyTop.
+constexpr double kRowGap = 14;
+constexpr double kBodyBottomGap = 4;
+constexpr double kCountsTop = kAvatarSide + kRowGap;
+constexpr double kBodyHeight = kCountsTop + kCountsHeight + kBodyBottomGap;
+constexpr double kBodyTop = UserInfoHeaderView::kHeight - kCapHeight -
+                            UserInfoHeaderView::kLookSubViewHeight - kBodyHeight;
+
+static_assert(kNameTop >= 0, "the name and the uploads line are taller than the avatar");
+static_assert(kBlockButtonTop + kBlockButtonHeight <= UserInfoHeaderView::kLookSubViewHeight,
+              "the block would clip its buttons");
+static_assert(kBodyTop >= 0, "the rows do not fit in the header");
 
 QColor white(double alpha = 1) {
     return UIColor::hexString(QStringLiteral("ffffff"), alpha);
@@ -49,8 +106,8 @@
     b->setTitleColor(white(), Selected);
     b->setImage(Resources::image(image));
     b->setImage(Resources::image(selectedImage), Selected);
-    b->setTitleEdgeInsets(EdgeInsets{0, 6, 0, 0});
-    b->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 15));
+    b->setTitleEdgeInsets(EdgeInsets{0, kBlockIconTitleGap, 0, 0});
+    b->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), kBlockButtonFontSize));
     // White with orange text; orange with white text while selected.
     QImage orange(4, 4, QImage::Format_ARGB32_Premultiplied);
     // The background colour belongs to the button as a whole, not to a state, so the orange comes
@@ -58,12 +115,32 @@
     orange.fill(UIColor::hexString(QStringLiteral("ffad43")));
     b->setBackgroundImage(orange, Selected);
     b->setBackgroundColor(white());
-    // Half of the 36-point height that layoutSubviews gives the button, so its ends are half
-    // circles. A change of height there needs a change here; the clipping below cuts the orange
-    // image to the same shape.
-    b->setCornerRadius(18);
+    // The ends are half circles; the clipping below cuts the orange image to the same shape.
+    b->setCornerRadius(kBlockButtonHeight / 2);
     b->setClipsToBounds(true);
     return b;
+}
+
+// The frame of a counts button in a header of this width; column 0 is the leftmost.
+QRectF countFrame(int column, double width) {
+    const double columnWidth = width / kCountColumns;
+    return QRectF(columnWidth * column, kBodyTop + kCountsTop, columnWidth, kCountsHeight);
+}
+
+// Places a counts button with its own two labels. The label frames are relative to the button,
+// hence their x of 0.
+void placeCount(Button& button, Label& count, Label& caption, const QRectF& frame) {
+    button.setFrame(frame);
+    count.setFrame(QRectF(0, 0, frame.width(), kCountHeight));
+    caption.setFrame(QRectF(0, kCaptionTop, frame.width(), kCaptionHeight));
+}
+
+// The frame of the left (0) or right (1) block button, relative to a block of this width. The
+// side margins and the gap come off first, and the two buttons share the rest.
+QRectF blockButtonFrame(int column, double width) {
+    const double buttonWidth = (width - kSideMargin * 2 - kBlockButtonGap) / 2;
+    return QRectF(kSideMargin + (buttonWidth + kBlockButtonGap) * column, kBlockButtonTop,
+                  buttonWidth, kBlockButtonHeight);
 }
 
 } // namespace
@@ -89,13 +166,14 @@
     m_userHeader->setContentMode(ContentMode::ScaleAspectFill);
     m_userHeader->setCornerRadius(kAvatarSide / 2);
     m_userHeader->setClipsToBounds(true);
-    m_userHeader->setBorderWidth(2);
+    m_userHeader->setBorderWidth(kAvatarBorder);
     m_userHeader->setBorderColor(white());
     addSubview(m_userHeader);
 
-    m_userTitle = label(QStringLiteral("PingFangSC-Semibold"), 20, white());
+    m_userTitle = label(QStringLiteral("PingFangSC-Semibold"), kNameFontSize, white());
     addSubview(m_userTitle);
-    m_totalMediaCountLabel = label(QStringLiteral("PingFangSC-Regular"), 13, white(0.85));
+    m_totalMediaCountLabel =
+        label(QStringLiteral("PingFangSC-Regular"), kUploadsFontSize, white(0.85));
     addSubview(m_totalMediaCountLabel);
 
     m_starCountBtn = countButton(m_starCount, m_starText, QStringLiteral("获赞"));
@@ -141,14 +219,14 @@
                                                         std::shared_ptr<Label>& caption,
                                                         const QString& text) {
     auto button = View::make<Button>();
-    count = label(QStringLiteral("PingFangSC-Semibold"), 18, white());
+    count = label(QStringLiteral("PingFangSC-Semibold"), kCountFontSize, white());
     count->setTextAlignment(Qt::AlignHCenter);
     count->setText(QStringLiteral("0"));
-    caption = label(QStringLiteral("PingFangSC-Regular"), 12, white(0.8));
+    caption = label(QStringLiteral("PingFangSC-Regular"), kCaptionFontSize, white(0.8));
     caption->setTextAlignment(Qt::AlignHCenter);
     caption->setText(text);
-    // The labels cover 22 and 16 of the button's 40 points; without interaction they leave the
-    // touch to the button beneath.
+    // The labels cover the button but for the gap between them; without interaction they leave
+    // the touch to the button beneath.
     count->setUserInteractionEnabled(false);
     caption->setUserInteractionEnabled(false);
     button->addSubview(count);
@@ -163,36 +241,24 @@
     // The page keeps the top status-bar height of the header above the screen at rest, so the
     // back button sits that far lower again, just under the status bar.
     const double s = Screen::statusBarHeight();
-    // Laid out from the top: the own page's shorter header ends where the collapsed block is.
-    const double bodyTop = kHeight - kCapHeight - kLookSubViewHeight - 122;
     m_background->setFrame(QRectF(0, 0, w, b.height()));
     // With a 20-point status bar this is 40 in the header, which is 20 on the screen at rest.
-    m_backBtn->setFrame(QRectF(4, 2 * s, 44, 44));
-    m_userHeader->setFrame(QRectF(20, bodyTop, kAvatarSide, kAvatarSide));
-    m_userTitle->setFrame(QRectF(98, bodyTop + 8, w - 118, 26));
-    m_totalMediaCountLabel->setFrame(QRectF(98, bodyTop + 38, w - 118, 18));
-    const double countsTop = bodyTop + 78;
-    const double third = w / 3;
-    // The three arrays run in the same order, left to right, so one index picks a button with its
-    // own two labels. The label frames are relative to the button, hence their x of 0.
-    Button* buttons[] = {m_starCountBtn.get(), m_lookCountBtn.get(), m_funCountBtn.get()};
-    Label* counts[] = {m_starCount.get(), m_lookCount.get(), m_funCount.get()};
-    Label* captions[] = {m_starText.get(), m_lookText.get(), m_funText.get()};
-    for (int i = 0; i < 3; ++i) {
-        buttons[i]->setFrame(QRectF(third * i, countsTop, third, 40));
-        counts[i]->setFrame(QRectF(0, 0, third, 22));
-        captions[i]->setFrame(QRectF(0, 24, third, 16));
-    }
-    // Measured from the bottom, unlike the rows above. A 328-point header with the block open
-    // gives 328 - 12 - 58 = 258; a 270-point one with it collapsed gives 270 - 12 - 0 = 258, so
-    // both meet the counts at the same place.
+    m_backBtn->setFrame(QRectF(kBackLeft, 2 * s, kBackSide, kBackSide));
+    // The body is laid out from the top, so the own page's shorter header leaves it in place.
+    m_userHeader->setFrame(QRectF(kSideMargin, kBodyTop, kAvatarSide, kAvatarSide));
+    const double rowTextWidth = w - kRowTextLeft - kSideMargin;
+    m_userTitle->setFrame(QRectF(kRowTextLeft, kBodyTop + kNameTop, rowTextWidth, kNameHeight));
+    m_totalMediaCountLabel->setFrame(
+        QRectF(kRowTextLeft, kBodyTop + kUploadsTop, rowTextWidth, kUploadsHeight));
+    placeCount(*m_starCountBtn, *m_starCount, *m_starText, countFrame(0, w));
+    placeCount(*m_lookCountBtn, *m_lookCount, *m_lookText, countFrame(1, w));
+    placeCount(*m_funCountBtn, *m_funCount, *m_funText, countFrame(2, w));
+    // Measured from the bottom, unlike the body. A header of kHeight with the block open and one
+    // shorter by kLookSubViewHeight with it collapsed give the same top, where the body ends.
     const double blockTop = b.height() - kCapHeight - m_lookSubViewHeight;
     m_lookSubView->setFrame(QRectF(0, blockTop, w, m_lookSubViewHeight));
-    // Two side margins of 20 and a gap of 15 come off first: at a width of 375 each button gets
-    // 160, at x 20 and x 195.
-    const double buttonWidth = (w - 20 * 2 - 15) / 2;
-    m_lookBtn->setFrame(QRectF(20, 8, buttonWidth, 36));
-    m_starBtn->setFrame(QRectF(20 + buttonWidth + 15, 8, buttonWidth, 36));
+    m_lookBtn->setFrame(blockButtonFrame(0, w));
+    m_starBtn->setFrame(blockButtonFrame(1, w));
     m_bottomCap->setFrame(QRectF(0, b.height() - kCapHeight, w, kCapHeight));
 }
 
